The helper that runs the program for end-to-end tests can turn a bad input or a failed step into something that looks like a real result. An extra environment entry without "=" wipes the environment, a null character silently cuts a text short, a failed wait is reported as exit status 0, and a missing file reads as empty text. Such cases should fail the calling test with a clear message, and a run affected by any of the first three should report status -1. When the program cannot be started, the message should give the reason and no output files should stay behind.

The helper exists so that a test can trust three things: the exit status, the standard output and the standard error of one run. Its weak spots are the cases where something goes wrong around the program rather than inside it. Several of them currently end in values that a healthy run could also produce, so a test can pass, or fail for a misleading reason.

The worst case on the input side is the loop over extraEnvironment. It computes name as entry.substr(0, entry.find('=') + 1). When the entry has no '=', find returns npos, and adding 1 wraps to 0, so name is empty. The erase_if call then removes every existing string that begins with name, and every string begins with empty text.

Take the entry "LANG" passed by mistake instead of "LANG=C". Today the whole vector is emptied, including the AMPWELL_SIMULATION entry and the LC_ALL=C that are pushed just before the loop, and the child starts with "LANG" as its only environment string. Without the simulation entry the program probably looks at the machine it runs on, which is exactly what these tests must avoid. With the check in place, equals is npos, the test fails with a message that quotes "LANG", and runProgram returns a default ProgramRun with status -1 before anything is started.

An entry such as "=C" is a milder form of the same mistake. Its name is just "=", so it wipes nothing under normal conditions, but it still sets no variable that the program could look up. The header describes the entries as "NAME=value", so I refuse both forms with the same message. An entry with an empty value, such as "LANG=", has a name and stays valid, because clearing a variable is a reasonable thing to ask for.

I considered skipping the malformed entry and running the program anyway. That would keep the environment intact, but the run would then lack the setting that the test asked for, and its output checks would add confusing failures of their own or pass by luck. Returning at once is simpler, and it matches how a spawn failure is already treated: ADD_FAILURE, then a run whose status is -1.

The second input problem is a null character. The pointers in argv come from argument.data(), and posix_spawn reads argv and envp as C strings, so "a\0b" reaches the program as "a" and nobody is told. The std::string interface accepts such a text without complaint, which makes the loss easy to overlook. I check both environment and argumentTexts before argv is filled. The simulation path needs no check of its own, because it is part of an environment string by then. The message prints the text through c_str(), so it shows the part before the null character and therefore where the text would be cut.

On the waiting side, the loop stops when waitpid returns the pid or when it fails with anything except EINTR. In the second case wstatus still holds its initial 0, and on the usual platforms WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. The helper therefore reports a clean exit precisely when it does not know how the program ended.

This can really happen. If the test process inherits an ignored SIGCHLD, the system discards the status of a child when it ends. For a program that exits with 3, waitpid returns 0 while it runs and then -1 with ECHILD, and today run.status becomes 0. With the new collected flag the failed wait leaves it false, the test fails with the system's text for ECHILD, and run.status is -1. I do not kill the child on this path, because ECHILD means there is no such child left and the pid may already belong to something else.

The same trap sits in the time-out branch. After SIGKILL there is one blocking waitpid whose result is ignored. If a signal interrupts it, wstatus stays 0 and a hung program gets status 0, although the comment promises -1 for the time-out kill. The child also remains uncollected. A small helper, collectKilled, repeats the wait on EINTR and says whether it got the child. The time-out failure itself is already reported there, so the helper adds no second message.

One detail in the polling loop deserves care. Building the gtest message can allocate memory and may change errno, so I copy errno into waitError directly after waitpid and use that copy for both the comparison and the text. An interrupted poll still goes on to the time-limit check and the 5 ms sleep as before. I considered initialising wstatus to some value that does not decode as an exit, but the encoding belongs to the platform, so an explicit bool is clearer and portable.

When posix_spawn fails, the message names only the binary, although spawned holds the error number. Adding strerror(spawned) separates a missing binary from one that may not be executed, and that needs the cstring header. The child may also have created the redirected files before the execution failed, and the early return leaves them in place. I unlink both there. If they were never created, unlink simply fails, and that result does not matter.

Finally, readWhole gives empty text for a file that cannot be opened. The watch-connections test compares run.out directly with sourceFile of an expected file, so a mistyped name together with a program that prints nothing would compare equal. I report the failure inside readWhole, which covers source files and captured output alike, and still return empty text so that callers keep the same signature and value. A file that exists but is empty opens normally and stays silent. The expected files named by today's tests are probably all present, which still has to be checked by running the suite.

I leave an empty simulationFile alone. The preview tests pass a constant called kNoSimulation, whose value I would have to check first, and refusing it could break calls that are legitimate. Tests for the new behaviour should use EXPECT_NONFATAL_FAILURE from gtest-spi or an equivalent. They should pin down that "LANG" and "=C" yield status -1 with a failure, that "LANG=" still runs, that an argument with a null character is refused, and that a missing source file fails the test. The ignored SIGCHLD case is worth one test as well, provided that it restores the previous signal handler afterwards.

@@ -3,7 +3,9 @@
  * output. runProgram copies the test's own environment, pins the simulation file and the C locale,
  * then lets extra entries override them. It spawns the binary with stdout and stderr redirected to
  * per-run temporary files, polls for its end under a time limit, and reads and deletes those
- * files. sourceFile reads text from the source tree the same way.
+ * files. sourceFile reads text from the source tree the same way. An input that cannot be passed on
+ * as given, a child that cannot be started or waited for, and a file that cannot be opened fail the
+ * calling test instead of passing for a result.
  */
 #include "tests/unit/support/RunProgram.hpp"
 
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -30,12 +33,36 @@
 // Upper bound on one run before it is killed and reported as a failure.
 constexpr std::chrono::seconds kLongestRun{30};
 
-// Reads the file as bytes, unchanged; a file that cannot be opened gives empty text.
+// Reads the file as bytes, unchanged; a file that cannot be opened fails the calling test and gives
+// empty text.
 std::string readWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The program receives its arguments and environment as C strings, which end at the first null
+// character. Fails the calling test and returns false when one of the texts would be cut short.
+bool fitCStrings(const std::vector<std::string>& texts) {
+    for (const auto& text : texts) {
+        if (text.find('\0') != std::string::npos) {
+            ADD_FAILURE() << "null character after \"" << text.c_str() << "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits for the end of a killed child, again after each interruption by a signal. Returns false when
+// the end could not be collected; wstatus then says nothing about the child.
+bool collectKilled(pid_t pid, int& wstatus) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &wstatus, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
 }
 
 }  // namespace
@@ -69,9 +96,16 @@
                           simulationFile);
     environment.push_back("LC_ALL=C");
     for (const auto& entry : extraEnvironment) {
+        // An entry needs a name. Without '=' the name below would be empty text, which every entry
+        // begins with, and the whole environment would be removed, the simulation file included.
+        const auto equals = entry.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            ADD_FAILURE() << "environment entry \"" << entry << "\" is not of the form NAME=value";
+            return ProgramRun{};
+        }
         // The name keeps its '=': "LANG=fr_FR.UTF-8" removes any earlier "LANG=" entry, and
         // "LC_ALL=…" replaces the pinned LC_ALL=C.
-        const std::string name = entry.substr(0, entry.find('=') + 1);
+        const std::string name = entry.substr(0, equals + 1);
         std::erase_if(environment, [&](const std::string& existing) { return existing.rfind(name, 0) == 0; });
         environment.push_back(entry);
     }
@@ -83,6 +117,8 @@
 
     std::vector<std::string> argumentTexts{AMPWELL_BINARY};
     argumentTexts.insert(argumentTexts.end(), arguments.begin(), arguments.end());
+    // The simulation file is checked as part of its environment entry.
+    if (!fitCStrings(environment) || !fitCStrings(argumentTexts)) return ProgramRun{};
     std::vector<char*> argv;
     for (auto& argument : argumentTexts) argv.push_back(argument.data());
     argv.push_back(nullptr);
@@ -100,27 +136,42 @@
     ProgramRun run;
     // A spawn failure returns status -1 with empty output.
     if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << argv[0];
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawned);
+        // The child may have created the output files before the execution failed.
+        ::unlink(outPath.c_str());
+        ::unlink(errPath.c_str());
         return run;
     }
     // A program that hangs fails the test instead of hanging it.
     int wstatus = 0;
     const auto giveUp = std::chrono::steady_clock::now() + kLongestRun;
+    // Whether wstatus holds the child's real end.
+    bool collected = false;
     for (;;) {
-        // Non-blocking wait, polled every 5 ms; an interrupted wait is retried and any other error
-        // stops waiting.
+        // Non-blocking wait, polled every 5 ms; an interrupted wait is retried. Any other error
+        // stops waiting and fails the test, because how the program ended is then unknown.
         const pid_t ended = ::waitpid(pid, &wstatus, WNOHANG);
-        if (ended == pid || (ended < 0 && errno != EINTR)) break;
+        // Copied at once, since building a failure message may change errno.
+        const int waitError = errno;
+        if (ended == pid) {
+            collected = true;
+            break;
+        }
+        if (ended < 0 && waitError != EINTR) {
+            ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << std::strerror(waitError);
+            break;
+        }
         if (std::chrono::steady_clock::now() > giveUp) {
             ADD_FAILURE() << argv[0] << " did not end within " << kLongestRun.count() << " s";
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &wstatus, 0);
+            collected = collectKilled(pid, wstatus);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Death by a signal, including the time-out kill, is reported as -1.
-    run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    // Death by a signal, including the time-out kill, is reported as -1, and so is an end that could
+    // not be collected.
+    run.status = collected && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     run.out = readWhole(outPath);
     run.err = readWhole(errPath);
     ::unlink(outPath.c_str());
